When processDry gets a block longer than the length the dry path was prepared for, and two or three bands are active, it returns early and leaves that block unsplit. The samples miss the all-pass sum and its make-up gain, so they no longer match the wet path. A running power crossfade also stalls, and the splitter's states go stale. The code relies on the processor never sending such a block. A prepared dry path should give a long block the same result as the same samples sent in blocks of the prepared length. Blocks that already fit must sound as they do today.

The dry path exists so that the dry signal goes through the same all-passes as the wet path when bands are active. In processDry, that work depends on rawCopy, a view over storage that prepare sizes from spec.maximumBlockSize. When two or three bands are active and the block has more samples than rawCopy, the function returns before it touches the audio. The comment there justifies this by saying that the processor never sends such a block.

The early return is worse than a skipped effect, because it comes in the middle of the bookkeeping. By then, the targets of wetVolume and dryVolume are set and lastMode is updated, and bandSplitter has been restarted if the mode changed. The block itself then leaves with its input samples, without the all-pass and without EngineMain::splitMakeUp. Since splitMakeUp is 0.96, that block is slightly louder than its neighbours, and its phase differs as well.

The state left behind is wrong too. The splitter never sees the skipped samples, so the next block that fits continues from filter states belonging to an older stretch of signal. The crossfade never runs either, so the two gains do not advance. If every block is too long, a power switch never finishes fading, and canRest stays false because it requires both gains to have stopped smoothing.

There is also an inconsistency in the early return. With power on and no fade running, splitOnly is true and the raw copy is not used at all, yet the length check still rejects the block. The one-band branch, on the other hand, accepts any length, because it crossfades the block with itself and needs no storage. So the limit comes from the scratch storage, not from anything the dry path has to compute.

I considered growing rawStorage when a long block arrives, but that would allocate on the audio thread, which is exactly what sizing it in prepare avoids. Checking the length only when the raw copy is needed would fix the steady case with power on, but it would still fail during a fade and with power off. Working through the block in consecutive parts no longer than rawCopy handles all of these cases with the storage that already exists.

The part loop fits well in a small template in the anonymous namespace, since it needs no access to the class and the class declaration can stay as it is. It passes on sub-blocks of at most the given length, in order, and the last one takes whatever remains. A block that fits gives exactly one part covering the whole block, so the splitter and the crossfade receive the same samples and the same length as they do today.

The decision whether the raw copy is needed has to move inside the loop. A fade can end partway through a long block, and the parts after it should take the cheaper split-only road, as separate blocks would. For that reason, fading becomes a small lambda that asks the two smoothed gains at the moment of the call, instead of a value fixed at the start. The one-band branch asks it once, right after the targets are set, so its answer there is the same as before.

The cutoffs go the other way: I read them once, before the loop. At present, the restart after a mode change and the all-pass call each look up the crossover positions separately. If each part did its own lookup, a parameter changed by another thread could move the target in the middle of a block. With lowerHz and upperHz read at the top, the restart and every part share the same pair. The upper cutoff already depends on the mode in the restart call, and the same choice suits both all-pass calls. The cost is two table lookups that the one-band mode does not use, which is negligible once per block.

As an example, take a sample rate of 48000, a prepared length of 512, three bands, and power just switched on from a settled off state, followed by a block of 4096 samples. The ramps last floor (0.05 x 48000) = 2400 steps. Under the present lines, 512 is less than 4096, so the block comes back unchanged and all 2400 steps are still pending. Under the new lines, the block runs as eight parts of 512. The fade ends 352 samples into the fifth part, and the last three parts find no fade running and skip both the raw copy and the crossfade.

A second example is a block of 200 samples with a prepared length of 64, power on and steady. Today all 200 samples pass untouched. With the change, the splitter runs over parts of 64, 64, 64 and 8 samples, carrying its states from each part to the next. That is the same sequence of calls as four separate blocks of those lengths would make, provided the parameters do not change in between.

Two edges need care. Before prepare, rawCopy has no samples, so the loop must do nothing and leave the block as it is, which is also the present result; this check additionally prevents a loop that never advances. If the spec announces a maximum length of 0, prepare still reserves one sample, so the block is processed one sample at a time, which is slow but correct. The crossfade itself needs no new logic, because the smoothed gains keep their position between calls; I only state that in its comment, since the loop now depends on it.

A test should prepare two dry paths with the same small maximum length. It should send one of them a single long block and the other the same samples in blocks of the prepared length, then require equal output. It should cover two and three bands, a power switch in each direction whose fade ends inside the long block, and steady power off. A following block that fits should also match on both, because that shows that the splitter states and the gains ended in the same place.

@@ -7,6 +7,19 @@
 namespace
 {
 constexpr double powerRampSeconds = 0.05;
+
+// Calls f on consecutive parts of the block, in order, each of `longest` samples but the
+// last, which takes the rest. A block that fits is a single part; with no room at all
+// (longest 0) f is not called.
+template <typename F>
+void forEachPart (const juce::dsp::AudioBlock<float>& block, size_t longest, F&& f)
+{
+    if (longest == 0)
+        return;
+    const size_t total = block.getNumSamples();
+    for (size_t start = 0; start < total; start += longest)
+        f (block.getSubBlock (start, juce::jmin (longest, total - start)));
+}
 }
 
 DryProc::DryProc (MasterData* data) : masterData (data)
@@ -20,6 +33,7 @@
 {
     spec = s;
     bandSplitter.prepare (spec);
+    // Its length is also the longest part of a block that processDry splits at a time.
     rawStorage.setSize (2, (int) juce::jmax (1u, spec.maximumBlockSize));
     rawStorage.clear();
     rawCopy = juce::dsp::AudioBlock<float> (rawStorage);
@@ -40,45 +54,50 @@
 
 void DryProc::processDry (juce::dsp::AudioBlock<float> block)
 {
-    const int n = (int) block.getNumSamples();
     const float wet = masterData->masterPower ? 1.0f : 0.0f;
     wetVolume.setTargetValue (wet);
     dryVolume.setTargetValue (1.0f - wet);
-    const bool fading = wetVolume.isSmoothing() || dryVolume.isSmoothing();
-    const bool splitOnly = ! fading && wet == 1.0f; // the raw copy is not heard
+    auto fading = [this] { return wetVolume.isSmoothing() || dryVolume.isSmoothing(); };
 
     auto curve = [this] (float x) { return EngineMain::crossoverHz (crossoverCurve, x); };
     const int mode = masterData->activeBandMode;
+    // Read once: a restart and every part of the block share the same cutoffs.
+    const float lowerHz = curve (masterData->crossoverLow);
+    const float upperHz = curve (mode == 1 ? masterData->crossoverTwoBand : masterData->crossoverHigh);
     // States left from an earlier stretch in this mode would not fit the signal now.
     if (mode != lastMode)
-        bandSplitter.resetAt (curve (masterData->crossoverLow),
-                              curve (mode == 1 ? masterData->crossoverTwoBand : masterData->crossoverHigh));
+        bandSplitter.resetAt (lowerHz, upperHz);
     lastMode = mode;
     if (mode != 1 && mode != 2)
     {
         // One band: the split path is the raw copy, the crossfade between the two is
         // the copy itself (up to the rounding of wet x g + dry x (1 - g)).
-        if (fading)
+        if (fading())
             crossfade (block, block);
         return;
     }
 
     // The bands of the split add up to the input through the splitter's all-passes:
-    // the dry path needs only that sum, never the bands.
-    if (rawCopy.getNumSamples() < (size_t) n)
-        return; // not prepared for a block this long: the processor never sends one
-    auto raw = rawCopy.getSubsetChannelBlock (0, juce::jmin (block.getNumChannels(), rawCopy.getNumChannels()))
-                   .getSubBlock (0, (size_t) n);
-    if (! splitOnly)
-        raw.copyFrom (block);
-    if (mode == 2)
-        bandSplitter.allPassSum3 (block, curve (masterData->crossoverLow), curve (masterData->crossoverHigh), n,
-                                  EngineMain::splitMakeUp);
-    else
-        bandSplitter.allPassSum2 (block, curve (masterData->crossoverTwoBand), n, EngineMain::splitMakeUp);
+    // the dry path needs only that sum, never the bands. A block longer than the raw copy
+    // goes through in parts, as if it had come in blocks of the prepared length; before
+    // prepare there is no raw copy, and the block stays as it is.
+    forEachPart (block, rawCopy.getNumSamples(), [&] (const juce::dsp::AudioBlock<float>& part)
+    {
+        // Asked anew for each part: a fade may end inside a long block.
+        const bool splitOnly = ! fading() && wet == 1.0f; // the raw copy is not heard
+        const size_t length = part.getNumSamples();
+        auto raw = rawCopy.getSubsetChannelBlock (0, juce::jmin (part.getNumChannels(), rawCopy.getNumChannels()))
+                       .getSubBlock (0, length);
+        if (! splitOnly)
+            raw.copyFrom (part);
+        if (mode == 2)
+            bandSplitter.allPassSum3 (part, lowerHz, upperHz, (int) length, EngineMain::splitMakeUp);
+        else
+            bandSplitter.allPassSum2 (part, upperHz, (int) length, EngineMain::splitMakeUp);
 
-    if (! splitOnly)
-        crossfade (block, raw);
+        if (! splitOnly)
+            crossfade (part, raw);
+    });
 }
 
 void DryProc::resumeFrom (const BandSplitter& wetSplitter)
@@ -90,7 +109,8 @@
 
 void DryProc::crossfade (const juce::dsp::AudioBlock<float>& split, const juce::dsp::AudioBlock<const float>& raw)
 {
-    // split x wet gain + raw x dry gain, one gain pair per frame.
+    // split x wet gain + raw x dry gain, one gain pair per frame. The gains go on from
+    // where the last call left them, so the parts of a long block join without a step.
     const auto channels = juce::jmin (split.getNumChannels(), raw.getNumChannels());
     for (size_t i = 0; i < split.getNumSamples(); ++i)
     {
